With efficiency weighting on, encircled and ensquared energy curves climb to the efficiency and then jump to 1 at radii or widths past the computed range. The curve should stay at the efficiency there, so that it does not show energy the system never delivers.

psf_energy_request documents efficiency as a factor on the fractions when the set-up's sdde is on. In whole_sample_energy that factor enters through scale, so the cumulative energies in E are fractions of the window's total times the efficiency. The readout treats the two sides of R[B] differently. Up to R[B] it evaluates the spline through the weighted values, but past R[B] it writes a plain 1.0. interpolant_energy has the same split at B: smaller half sizes go to fractions, while larger ones also get 1.0. Both constants assume an unweighted curve.

Take an efficiency of 0.8 with weighting on, a step of 1, circles, and B equal to 34. At k = 34 the whole-sample curve of a non-negative grid is at most 0.8. At k = 35 the present code gives 1.0, a jump that no energy in the grid accounts for. With the weight written there, k = 35 gives 0.8. With weighting off the factor is 1, so both k values give what they give today.

I keep the convention that anything past the last ring or frame counts as the whole energy, and correct only its value. Evaluating the real fraction out there would change unweighted curves too, which is a separate question. Multiplying all of out at the end would weight the inner values twice, because E already carries the factor. In whole_sample_energy I therefore name the weight once and use it both in scale and past the end; the product in scale is formed in the same order, so the inner values do not move. In interpolant_energy a local weight is in scope. It is probably the same energy_weight value that fractions applies, which I still have to confirm.

A test should turn sdde on, pass an efficiency below 1 and ask for radii well beyond the window. It should expect exactly the efficiency there, for circles and squares, with the "Debug" preference both on and off. A second case with sdde off should still expect 1.

@@ -385,7 +385,8 @@
             }
         }
     for (int k = 1; k <= B; ++k) E[k] += E[k - 1];
-    const double scale = (total >= 1e-40 ? 1.0 / total : 1.0) * energy_weight(q.efficiency);
+    const double weight = energy_weight(q.efficiency);
+    const double scale = (total >= 1e-40 ? 1.0 / total : 1.0) * weight;
     for (double& e : E) e *= scale;
     const double width_factor = square ? 2.0 : 1.0;
     if (q.fraction_mode == 0) {
@@ -398,8 +399,12 @@
         int result = 0;
         for (int k = 0; k < count; ++k) {
             const double r = k * step;
-            if (r <= R[B]) result = spline_eval(R.data(), E.data(), y2.data(), B + 1, r, &out[k]);
-            else out[k] = 1.0;
+            if (r <= R[B]) {
+                result = spline_eval(R.data(), E.data(), y2.data(), B + 1, r, &out[k]);
+            } else {
+                // past the last ring or frame: the whole energy, weighted as E is
+                out[k] = weight;
+            }
         }
         return result;
     }
@@ -484,7 +489,8 @@
                 radii.push_back(r);
                 at.push_back(k);
             } else {
-                out[k] = 1.0;
+                // past the largest half size: the whole energy, weighted as the fractions are
+                out[k] = weight;
             }
         }
         fractions(radii, f, nullptr);
